The update check tests repeat themselves and hide what they mean. One table mixes version files that must be accepted with files that must be refused, so its loop computes the expected error from a flag and picks out the long note by comparing the case's label. The same steps for making a checker and for parsing the route's answer are also spelled out again in several tests. Please make accepted files, refused files and the long note separately readable, and have the repeated steps stated once. Every existing check must still be made, with the same expected values.

The loop in `VersionFileCases` does three jobs at once. It runs four files that must be accepted, five that must be refused, and one whose real subject is how a long note is shortened. The loop cannot state its expectations plainly, because what it expects depends on which of the three it is looking at.

The signs of that are in the lines themselves. The `Case` record carries an `ok` flag next to `latest` and `update`, although each refused row sets `ok` to false, `latest` to the empty text and `update` to false. The expected error is then worked out as `c.ok ? "" : kUpdateCheckFailed`. At the bottom, `if (std::string(c.what) == "long note")` turns a label meant for failure messages into control flow, so if someone rewords the label, the four checks on the note silently stop running.

The second problem is plain repetition. The fallback and download address tests build a temporary `UpdateChecker` and call `check` on it in the same expression, five times in all, and the loop does the same with a named `ck`. The route test wraps `c.get` in `nlohmann::json::parse` for each later request. The configured download address is also written out again in two expectations, although `sources()` already supplies it to the checker.

I split the table by outcome, which gives three tests. `VersionFileCases` keeps the accepted files, a new test holds the refused ones, and the long note gets a test of its own. The `ok` column goes away, because each test has one outcome. The refused table shrinks to a label and a body, and the note's checks run unconditionally.

The smaller alternative is to keep one table and make `latest` optional, with no value meaning failure. That removes a column, but the loop still has to branch on the outcome, and the long note still needs its special case. Splitting removes both conditions, at the price of a second small `Case` record, which I think is the better trade.

The repeated steps become small functions beside `FeedSite`. `check_once` asks through a checker made for that one call, which preserves the point of the old comment about a new checker for each case: nothing cached by an earlier check can answer. `check_body` builds on it. It serves a body, asks once, and checks `current` and `download_url`, which the old loop expects of every row whether the check succeeds or not.

`expect_checked` and `expect_failed` state the two outcomes. I keep `expect_failed` down to `ok` and `error`, because those are the two fields that the redirect case checks today. The refused files are also held to an empty `latest` and a false `update_available`, and those two checks stay in their own loop. Moving them into the shared function would add expectations to the redirect case that these tests do not make at present.

The same caution applies to the route. The first request keeps its `ASSERT_EQ` on status 200 and its own parse, since that test needs the response and not only the body. `ask_route` serves the later requests and checks no status, because none of them has its status checked now. For the forced request that fails I still compare only `ok`, and I do not assume which sentence comes with it.

One detail of the JSON library affects the signatures. The existing code reads fields with `operator[]` on a non-const object, where a missing key yields null and the comparison fails cleanly. On a const object, a missing key breaks a precondition of the library. So `expect_checked` and `expect_failed` take the answer by value, and a comment says why. The copy is a handful of short fields, so its cost does not matter in a test.

Take the row "cut file", whose body is `{"version": "1.0.51"` without its closing brace. Under the present loop, `c.ok` is false, so the conditional selects `kUpdateCheckFailed`, and the other comparisons read false, the empty text and false from the row. Under the new lines the same body goes through `check_body`, which checks `current` and `download_url`, and then `expect_failed` checks `ok` and the sentence. The loop checks the empty `latest` and the false `update_available`. The same six fields are compared with the same values.

Take the long note next. It is a hundred pieces of 11 characters, 1100 in all, which shrink to about 800 and are cut at 600. Today those checks run only when the label matches. In the new test the body with version "2.0.0" is served once, `expect_checked` wants "2.0.0" with an update on offer, and then the size of 600, the absence of newlines and double spaces, and the opening "line ab line " are checked directly.

The closing checks of the old test need some care when it is split. The user agent and the cache header are read after the loop, so they describe the last request, whatever body it received. They now close the test of refused files, next to the remark that a bad file does not fall back, which fits that test exactly. The zero count on the old address used to cover accepted files and the long note too, so I repeat it at the end of both of those tests, each with a `FeedSite` of its own.

Failure messages change shape. The old loop appends `c.what` to most expectations. With the comparisons inside shared functions, that label would be lost, so both loops open with `SCOPED_TRACE(c.what)`, which attaches the label and the loop's location to any failure beneath it, including the `current` check that had no label before. In the long note and redirect tests, a failure inside a shared function points at that function's line, and the test name identifies the caller, since each of them calls the function once.

No new behaviour needs pinning down, because the program itself is untouched. What matters is that no comparison is lost, and I check that by matching each old expectation to a new one. Anyone who runs `VersionFileCases` by name should know that it now covers accepted files alone, and that the refused files and the long note run under their own names. I leave the three steps of the fallback test together, because they share one site and its hit counter, and there only the calls to the checker become shorter.

@@ -68,6 +68,39 @@
     }
 };
 
+// Asks through a checker made for this call alone, so no result kept from an earlier check can
+// answer.
+nlohmann::json check_once(const UpdateSources& s, bool force = false) { return UpdateChecker(s).check(force); }
+
+// Serves `body` as the main version file and asks for it once. It is for bodies that name no
+// download address: the configured one is then reported, for failed checks too.
+nlohmann::json check_body(FeedSite& site, const std::string& body) {
+    site.main_body = body;
+    auto r = check_once(site.sources());
+    EXPECT_EQ(r["current"], "1.0.50");
+    EXPECT_EQ(r["download_url"], site.sources().download_url);
+    return r;
+}
+
+// The next two take the answer by value, because operator[] on a const object must not be given
+// a missing key.
+void expect_checked(nlohmann::json r, const std::string& latest, bool update) {
+    EXPECT_EQ(r["ok"], true);
+    EXPECT_EQ(r["latest"], latest);
+    EXPECT_EQ(r["update_available"], update);
+    EXPECT_EQ(r["error"], "");
+}
+
+void expect_failed(nlohmann::json r) {
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_EQ(r["error"], kUpdateCheckFailed);
+}
+
+// The parsed body of the route's answer, for requests whose status the test does not read.
+nlohmann::json ask_route(test::TestClient& c, const std::string& path) {
+    return nlohmann::json::parse(c.get(path)->body);
+}
+
 }  // namespace
 
 TEST(WebUpdates, ParseVersion) {
@@ -91,54 +124,65 @@
     }
 }
 
-TEST(WebUpdates, VersionFileCases) {
-    FeedSite site;
-    struct Case {
-        const char* what;
-        std::string body;
-        bool ok;
-        std::string latest;
-        bool update;
-    };
+TEST(WebUpdates, LongNoteIsShrunkThenCut) {
+    FeedSite site;
     std::string long_note;
     // Each piece is 11 characters and shrinks to the 8 of "line ab " once runs of white space
     // become one space. A hundred pieces then give about 800, enough to reach the cut at 600.
     // Cutting before shrinking would leave well under 600.
     for (int i = 0; i < 100; ++i) long_note += "line\n\t  ab ";
+    auto r = check_body(site, nlohmann::json({{"version", "2.0.0"}, {"notes", long_note}}).dump());
+    expect_checked(r, "2.0.0", true);
+    std::string n = r["notes"];
+    EXPECT_EQ(n.size(), 600u);
+    EXPECT_EQ(n.find('\n'), std::string::npos);
+    EXPECT_EQ(n.find("  "), std::string::npos);
+    EXPECT_EQ(n.substr(0, 13), "line ab line ");
+    EXPECT_EQ(site.old_hits.load(), 0);
+}
+
+TEST(WebUpdates, VersionFileCases) {
+    FeedSite site;
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string latest;
+        bool update;
+    };
     // The "older" case shows that versions compare as numbers: as text, "1.0.9" would sort after
     // "1.0.50".
     const Case cases[] = {
-        {"newer", R"({"version": "1.0.51", "notes": "Faster PDFs."})", true, "1.0.51", true},
-        {"same", R"({"version": "1.0.50"})", true, "1.0.50", false},
-        {"leading zeros", R"({"version": "01.0.050"})", true, "1.0.50", false},
-        {"older", R"({"version": "1.0.9"})", true, "1.0.9", false},
-        {"two numbers", R"({"version": "1.1"})", false, "", false},
-        {"suffix", R"({"version": "1.0.51-beta"})", false, "", false},
-        {"number not text", R"({"version": 1.1})", false, "", false},
-        {"not an object", R"(["1.0.51"])", false, "", false},
-        {"cut file", R"({"version": "1.0.51")", false, "", false},
-        {"long note", nlohmann::json({{"version", "2.0.0"}, {"notes", long_note}}).dump(), true, "2.0.0", true},
+        {"newer", R"({"version": "1.0.51", "notes": "Faster PDFs."})", "1.0.51", true},
+        {"same", R"({"version": "1.0.50"})", "1.0.50", false},
+        {"leading zeros", R"({"version": "01.0.050"})", "1.0.50", false},
+        {"older", R"({"version": "1.0.9"})", "1.0.9", false},
     };
     for (const auto& c : cases) {
-        site.main_body = c.body;
-        // A new checker for each case, so no result kept from the case before can answer.
-        UpdateChecker ck(site.sources());
-        auto r = ck.check(false);
-        EXPECT_EQ(r["ok"], c.ok) << c.what;
-        EXPECT_EQ(r["latest"], c.latest) << c.what;
-        EXPECT_EQ(r["update_available"], c.update) << c.what;
-        EXPECT_EQ(r["current"], "1.0.50");
-        EXPECT_EQ(r["error"], c.ok ? "" : kUpdateCheckFailed) << c.what;
-        // None of these bodies names a download address, so the configured one is reported, for
-        // failed checks too.
-        EXPECT_EQ(r["download_url"], site.base() + "main/VELDORA-Setup.exe") << c.what;
-        if (std::string(c.what) == "long note") {
-            std::string n = r["notes"];
-            EXPECT_EQ(n.size(), 600u);
-            EXPECT_EQ(n.find('\n'), std::string::npos);
-            EXPECT_EQ(n.find("  "), std::string::npos);
-            EXPECT_EQ(n.substr(0, 13), "line ab line ");
-        }
+        SCOPED_TRACE(c.what);
+        expect_checked(check_body(site, c.body), c.latest, c.update);
+    }
+    EXPECT_EQ(site.old_hits.load(), 0);
+}
+
+TEST(WebUpdates, BadVersionFileFailsWithoutFallingBack) {
+    FeedSite site;
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"two numbers", R"({"version": "1.1"})"},
+        {"suffix", R"({"version": "1.0.51-beta"})"},
+        {"number not text", R"({"version": 1.1})"},
+        {"not an object", R"(["1.0.51"])"},
+        {"cut file", R"({"version": "1.0.51")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = check_body(site, c.body);
+        expect_failed(r);
+        EXPECT_EQ(r["latest"], "");
+        EXPECT_EQ(r["update_available"], false);
     }
     EXPECT_EQ(site.last_agent, "VELDORA/1.0.50");
     EXPECT_EQ(site.last_cache, "no-cache");
@@ -150,9 +194,9 @@
     // This address starts with the main/ prefix and is passed on. The next one matches no prefix,
     // so the configured address takes its place.
     site.main_body = nlohmann::json({{"version", "1.0.60"}, {"download_url", site.base() + "main/new.exe"}}).dump();
-    EXPECT_EQ(UpdateChecker(site.sources()).check(true)["download_url"], site.base() + "main/new.exe");
+    EXPECT_EQ(check_once(site.sources(), true)["download_url"], site.base() + "main/new.exe");
     site.main_body = R"({"version": "1.0.60", "download_url": "http://evil.example/setup.exe"})";
-    EXPECT_EQ(UpdateChecker(site.sources()).check(true)["download_url"], site.base() + "main/VELDORA-Setup.exe");
+    EXPECT_EQ(check_once(site.sources(), true)["download_url"], site.sources().download_url);
 }
 
 TEST(WebUpdates, FallbackOnlyWhenTheMainAddressCannotBeReached) {
@@ -162,14 +206,14 @@
     // A 503 counts as not reached, so the old address is asked and its 1.0.70 is reported, not the
     // 1.0.60 in the main body.
     site.main_status = 503;
-    auto r = UpdateChecker(site.sources()).check(false);
+    auto r = check_once(site.sources());
     EXPECT_EQ(r["latest"], "1.0.70");
     EXPECT_EQ(site.old_hits.load(), 1);
 
     // An unreachable port falls back too.
     auto s = site.sources();
     s.version_url = "http://127.0.0.1:1/version.json";
-    EXPECT_EQ(UpdateChecker(s).check(false)["latest"], "1.0.70");
+    EXPECT_EQ(check_once(s)["latest"], "1.0.70");
 
     // An answer from an untrusted final address (after a redirect) fails without falling back.
     site.main_status = 200;
@@ -178,9 +222,7 @@
     // Two fallbacks have already been counted, so the check compares with a saved value and not
     // with zero.
     int before = site.old_hits.load();
-    auto moved = UpdateChecker(s).check(false);
-    EXPECT_EQ(moved["ok"], false);
-    EXPECT_EQ(moved["error"], kUpdateCheckFailed);
+    expect_failed(check_once(s));
     EXPECT_EQ(site.old_hits.load(), before);
 }
 
@@ -200,9 +242,9 @@
     // The file changes but the next plain request still reports 1.0.51, and the hit count of 1
     // proves that the site was not asked again.
     site.main_body = R"({"version": "1.0.52"})";
-    EXPECT_EQ(nlohmann::json::parse(c.get("/updates/check")->body)["latest"], "1.0.51");
+    EXPECT_EQ(ask_route(c, "/updates/check")["latest"], "1.0.51");
     EXPECT_EQ(site.main_hits.load(), 1);
-    EXPECT_EQ(nlohmann::json::parse(c.get("/updates/check?force=1")->body)["latest"], "1.0.52");
+    EXPECT_EQ(ask_route(c, "/updates/check?force=1")["latest"], "1.0.52");
     EXPECT_EQ(site.main_hits.load(), 2);
 
     // Failed checks are cached as well.
@@ -212,9 +254,8 @@
     site.old_body = "garbage";
     // Forced, since the cached 1.0.52 would answer otherwise. The plain request after it repeats
     // the failure without a fourth hit.
-    auto failed = nlohmann::json::parse(c.get("/updates/check?force=1")->body);
-    EXPECT_EQ(failed["ok"], false);
-    EXPECT_EQ(nlohmann::json::parse(c.get("/updates/check")->body)["ok"], false);
+    EXPECT_EQ(ask_route(c, "/updates/check?force=1")["ok"], false);
+    EXPECT_EQ(ask_route(c, "/updates/check")["ok"], false);
     EXPECT_EQ(site.main_hits.load(), 3);
     // Later tests in this process would otherwise ask a server that no longer exists.
     set_update_sources(default_update_sources());
